The announcement tests let a misread value through. The array-form test reads an entry with all its positions filled but checks only some of the result, so a label that ends up as the message goes unnoticed. Please have the tests pin the complete result of an entry for the object form and the array form. They should also cover an array that stops after the action, and the order of a document that mixes both forms around an invalid entry. These values are what users see, so a mix-up should fail a test. The reader's behaviour stays as it is.

The array form identifies its values only by position, so the most likely mistake in reading it is an index that is off by one or swapped with its neighbour. The present test passes in an array with eleven positions, but afterwards it looks at only five things: the id, the style, the action's url, the plans and the countdown. The kind, label, title, message, action label, start and end are read and never compared. For a test whose job is to check positions, that leaves out more than it covers.

Take the array that the test already uses, with "Sale" at index 3, "T" at index 4 and "M" at index 5. Suppose the reader mixed up indexes 3 and 5 and returned a label of "M" and a message of "Sale". The five present expectations would still pass, because none of them reads either member. When I compare the dumped text of the whole entry, the expected text has "label":"Sale" and "message":"M", so the same mistake fails at once and the failure message shows both texts.

I could add one expectation for each missing member, but I prefer a single comparison of the dump. It covers the five present checks completely, since each of those values stands in the expected text, so nothing is loosened by replacing them. It also catches an extra key, a missing "ends" key or a changed key order, none of which member lookups show. The default-filling test just before the invalid-entry test compares against raw JSON text too, so the style is already at home here.

The object form deserves the same check with values that differ from the defaults. I give it the same announcement as the array and compare both results with one shared expected text, which also states that the two forms are equivalent. The members are listed in reverse, with the id last, so a reader that merely copied the input order would fail. I leave out "ends", because the array has null there and null is also the default. Inside the action I keep the label before the url, since I want to pin the order of the entry's own keys and not make a claim about how a reordered action is treated.

An array may also stop early. With ["a","bar","news",null,"T",null,["Go","https://x/"]] there are seven positions, and the start, end, plans and countdown are absent. No test in the lines I am touching covers this input today. The declared contract of read_announcement is that a valid entry comes back with every key written, in object or array form, so I expect null, null, an empty list and false for those four, the same defaults that the object form gets. The reader probably shares its defaults between the forms, and the new case holds it to that.

The last gap is the document level. read_document promises the valid announcements in document order, and its input may mix the two forms. I use an object with id "c", then an object with id "b" and an empty title, then a short array with id "a". The expected list has two entries, "c" and then "a". Descending ids matter here, because a result sorted by id would give "a" first, while ascending ids would hide that. The invalid entry sits in the middle, so the case also shows that reading goes on after a rejection.

The shared expected text goes into the anonymous namespace beside the existing helpers, as a plain const char pointer. EXPECT_EQ compares a std::string with it directly, so no new include is needed. The short array gets its own literal in its test, because its values differ and are easier to judge next to the input.

All of these cases work on literal JSON, so they start no server and add next to nothing to the running time. They describe the contract as it stands and ask for no change in the reader. If one of them fails after a later change, the first thing to look at is the position or default that differs in the printed text.

@@ -24,6 +24,13 @@
   return r;
 }
 
+// What both forms of the same announcement must give. Every member but "ends" differs from its
+// default, so a value that is ignored or read from the wrong place changes the text.
+const char *const full_dump =
+    R"({"id":"__proto__","style":"bar","kind":"sale","label":"Sale","title":"T","message":"M",)"
+    R"("action":{"label":"Go","url":"https://x/"},"starts":"2026-01-01","ends":null,)"
+    R"("plans":["pro"],"countdown":true})";
+
 } // namespace
 
 TEST(Announcements, FillsDefaultsAndKeepsKeyOrder) {
@@ -35,6 +42,16 @@
   EXPECT_EQ(list[0].dump(),
             R"({"id":"a","style":"card","kind":"news","label":null,"title":"T","message":null,)"
             R"("action":{"label":"Go","url":"https://x/"},"starts":null,"ends":null,"plans":[],"countdown":false})");
+}
+
+TEST(Announcements, ReadsTheObjectForm) {
+  // Lists the members in reverse, so the key order of the result cannot come from the input.
+  auto read = announcements::read_announcement(doc(
+      R"({"countdown":true,"plans":["pro"],"starts":"2026-01-01",)"
+      R"("action":{"label":"Go","url":"https://x/"},"message":"M","title":"T","label":"Sale",)"
+      R"("kind":"sale","style":"bar","id":"__proto__"})"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->dump(), full_dump);
 }
 
 TEST(Announcements, SkipsInvalidEntries) {
@@ -62,11 +79,30 @@
   auto read = announcements::read_announcement(doc(
       R"(["__proto__","bar","sale","Sale","T","M",["Go","https://x/"],"2026-01-01",null,["pro"],true])"));
   ASSERT_TRUE(read);
-  EXPECT_EQ((*read)["id"], "__proto__");
-  EXPECT_EQ((*read)["style"], "bar");
-  EXPECT_EQ((*read)["action"]["url"], "https://x/");
-  EXPECT_EQ((*read)["plans"], json::array({"pro"}));
-  EXPECT_EQ((*read)["countdown"], true);
+  // The whole text is compared, because two swapped positions can hide behind a check of a few.
+  EXPECT_EQ(read->dump(), full_dump);
+}
+
+TEST(Announcements, FillsDefaultsForAShortArray) {
+  // Stops after the action, so the last four members have to come from the defaults.
+  auto read = announcements::read_announcement(
+      doc(R"(["a","bar","news",null,"T",null,["Go","https://x/"]])"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->dump(),
+            R"({"id":"a","style":"bar","kind":"news","label":null,"title":"T","message":null,)"
+            R"("action":{"label":"Go","url":"https://x/"},"starts":null,"ends":null,"plans":[],"countdown":false})");
+}
+
+TEST(Announcements, KeepsDocumentOrderAcrossForms) {
+  // The ids descend, so a sorted result would show. "b" is invalid for its empty title and must
+  // not end the reading.
+  auto list = announcements::read_document(doc(
+      R"({"announcements":[{"id":"c","title":"T","action":{"label":"Go","url":"https://x/"}},)"
+      R"({"id":"b","title":"","action":{"label":"Go","url":"https://x/"}},)"
+      R"(["a","bar","news",null,"T",null,["Go","https://x/"]]]})"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "c");
+  EXPECT_EQ(list[1]["id"], "a");
 }
 
 TEST(Announcements, DocumentShapes) {
